The FanCalculator tests only ever build models that calculate their curves during construction. A model can also be constructed without that step and calculated later with recalculate(), and no test covers this path. A model that held stale or non-zero extremes before its calculation, or that sampled differently afterwards, would go unnoticed.

Let the test inputs describe such a model. Check that it starts with no samples and zero extremes, and that after recalculate() its samples and extremes match those of a model calculated at construction. Cover a single sample, several samples and hot air. Existing cases must keep their inputs and results.

FanInput is the fixture that turns a handful of defaults into a FanCalculator, and its make() passes a literal true just before steps. FanCalculator declares that constructor argument as compute, and its header says that the extremes are zero for a model not computed and are otherwise set with the samples by recalculate(). With the literal in place, a test can vary the diameter, the temperature or the number of steps, but it cannot ask for a model that has not been calculated yet. That half of the documented behaviour is therefore out of the fixture's reach.

The smallest remedy is to make the flag one more input. I add a compute member to FanInput with the default true and pass it where the literal stands. Every FanInput that does not mention it still hands true to the constructor, so existing cases build the same models as before. The comment above the struct describes the default fan, so it should also say that this fan is computed on construction.

The position of the member matters. FanInput is an aggregate and the comment says that braces fill its members in order, so a flag placed among the numbers would shift the values of positional initialisers. I put it after lambda, at the very end, and say why in a comment. The alternative is a second parameter on make() beside steps, but a bare false at the call would be hard to read, and a named member matches the way the fixture already carries the other model inputs.

For the checks I prefer comparing two models to writing out more hand-worked numbers. One model is computed at construction, the other has the same inputs but compute set to false, and the second must equal the first once recalculate() has run. The subject here is when the calculation happens, not what the formulas give. Both objects should run the same arithmetic on the same inputs, so I can compare the sample vectors directly, without a tolerance.

Such a comparison could pass emptily if neither model held any samples. I guard against that by first checking that the computed model has exactly steps airflow values. This is also why zero steps is not among the rows: the line input.make(0) just above already expects no samples from a computed model, so in that case an empty vector would not tell the two paths apart.

Before recalculate() the deferred model must have empty pressure, airflow and power vectors, and all six extremes must be 0.0. I do not check its labels or its values at a single phi at this stage, because the header promises nothing about them for a model that is not computed. The fan is a non-const local, unlike the computed one, since recalculate() changes it.

Take six steps at 20 °C as an example. Today make(6) always returns a model with six airflow samples, starting at phi 0.1 with about 2775.8 m³/h, and FanInput offers no way to get anything else. With compute set to false, make(6) returns a model whose get_Q_values() is empty and whose get_Q_min() is 0.0. After recalculate() it holds the six samples, and get_Q_min() is about 2775.8, the same as in the computed model. With one step the minimum and the maximum both come from that single sample, which makes it a useful boundary row.

The third row repeats six samples at 400 °C. Pressure and power depend on the air density, so this row shows that a deferred model still calculates for its own temperature and not for the default of 20. I leave out a second recalculate() call on a model that already has samples, because that is a separate question from deferring the first calculation. Only the fixture and its test need to change, since the constructor argument and recalculate() are already public.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// The model's inputs, by default a backward-curved radial impeller; braces fill them in order.
+// The model's inputs, by default a backward-curved radial impeller, computed on construction;
+// braces fill them in order.
 struct FanInput
 {
     int rev = 1500, temperature = 20;
     double D = 0.5, nominal = 1.0, b = 0.5, c = 0.6, phiMin = 0.1, phiMax = 0.35, power = 5.5;
     QVector<double> psi{0, 0, 0, 0, -2.0, 0.2, 0.85};
     QVector<double> lambda{0, 0, 0, 0, 0.5, 0.05, 0.1};
+    bool compute = true; // last, so that braces need not mention it
 
     FanCalculator make(int steps = 32) const
     {
         return FanCalculator(QStringLiteral("M"), QStringLiteral("Class"), psi, lambda, b, c, D,
                              rev, power, temperature, nominal, 1500, 1450.0, phiMin, phiMax, 7,
-                             true, steps);
+                             compute, steps);
     }
 };
 
@@ -139,6 +141,46 @@
         QCOMPARE(input.make(0).get_Q_values().size(), 0);
     }
 
+    void calculatedOnRequest_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("temperature");
+        QTest::newRow("one sample") << 1 << 20;
+        QTest::newRow("six samples") << 6 << 20;
+        QTest::newRow("six samples at 400 °C") << 6 << 400;
+    }
+
+    void calculatedOnRequest()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, temperature);
+        FanInput input;
+        input.temperature = temperature;
+        const FanCalculator computed = input.make(steps);
+        QCOMPARE(computed.get_Q_values().size(), steps); // else two empty models would agree
+
+        // Until it is calculated, the model has no samples and its extremes are zero.
+        input.compute = false;
+        FanCalculator fan = input.make(steps);
+        QVERIFY(fan.get_Q_values().isEmpty());
+        QVERIFY(fan.get_P_values().isEmpty());
+        QVERIFY(fan.get_Ncons_values().isEmpty());
+        for (const double extreme : {fan.get_Q_min(), fan.get_Q_max(), fan.get_P_min(),
+                                     fan.get_P_max(), fan.get_Ncons_min(), fan.get_Ncons_max()})
+            QCOMPARE(extreme, 0.0);
+
+        fan.recalculate();
+        QCOMPARE(fan.get_Q_values(), computed.get_Q_values());
+        QCOMPARE(fan.get_P_values(), computed.get_P_values());
+        QCOMPARE(fan.get_Ncons_values(), computed.get_Ncons_values());
+        QCOMPARE(fan.get_Q_min(), computed.get_Q_min());
+        QCOMPARE(fan.get_Q_max(), computed.get_Q_max());
+        QCOMPARE(fan.get_P_min(), computed.get_P_min());
+        QCOMPARE(fan.get_P_max(), computed.get_P_max());
+        QCOMPARE(fan.get_Ncons_min(), computed.get_Ncons_min());
+        QCOMPARE(fan.get_Ncons_max(), computed.get_Ncons_max());
+    }
+
     void motorLimit()
     {
         const FanCalculator fan = FanInput().make();
